Messages printed with OutputPrintf vanish without a trace when the command-output ring has no room for them. The page then shows output with a hole in it, and a missing warning or failure line looks as if it had never been printed.

When such messages are lost, the output the page fetches should say so, on a line of its own, with how many messages and how many bytes are missing, as near to the gap as room allows. A message that fits today must still be stored, and OutputPrintf must return what it returns today.

OutputPrintf formats its message, cuts it to at most 255 bytes, and hands it to the `Write` of the command-output ring. It ignores what `Write` returns and gives back `length`. `Write` stores a piece whole or not at all and answers 0 when it refuses one. So a refusal is known at exactly this point, and it is thrown away there.

The all-or-nothing rule itself is right, because it keeps half lines and half characters out of the ring. What is missing is any sign that something was refused. The firmware-upload code prints its HEX parse warnings through OutputPrintf, and a user who reads the page after a noisy upload cannot tell a clean run from one whose warnings found the ring full.

The return value is not the place to signal this. It is documented as the number of bytes formatted, and callers such as the HEX loader ignore it. The person who needs to know is reading the page, so the information belongs in the output stream itself. I keep the return value as it is and put a note into the ring.

The note cannot simply be written at the moment of the loss, since the ring is then nearly full. Where a short note did still fit, one note per lost message would soon eat the remaining room. I therefore count lost messages and their bytes in `g_lost` and report them together once there is room.

Room appears when somebody reads. `ReadCommandOutput` takes up to 2,048 bytes, so directly after a take that returned something I try to append the note. Everything stored before the loss is still ahead of it in the ring, so the note normally lands close to where the gap is. If another writer fills the freed room first, the note is refused, the counts stay, and the next read tries again.

There is a second moment when the note can go in. A long message may be refused while a shorter one that follows still fits. In that case `StoreMessage` first tries to store the note and the new message as one piece, so that the note sits in front of the later message. If the joined piece does not fit, it stores the message alone and leaves the note for later. The note then comes after that message instead of before it, but I accept this, because a note about lost output must not cause the loss of a message that would have been stored today.

Take a ring that holds 65,500 bytes. It can hold 65,535 at most, so 35 bytes are free, and a 40-byte message is refused. With the present code OutputPrintf returns 40, the ring still holds 65,500 bytes, and no later read reveals anything. With the new code it also returns 40, but `g_lost` holds 1 message and 40 bytes. If the next read takes the full 2,048 bytes, 63,452 remain, and the 49-byte note "[Output buffer full: 1 message (40 bytes) lost]", with a newline on each side, brings the ring to 63,501.

Now take 65,400 bytes stored, a 200-byte message, and then a 20-byte one. Today the first disappears, the second is stored, and the ring holds 65,420 bytes that look complete. With the change, the note for the first is 50 bytes long, and 70 bytes of note and message fit into the 135 free ones. The ring ends at 65,470 bytes with the gap marked in the right place. Had it started with 65,505 bytes and 30 free, the joined 70 bytes would be refused, the 20-byte message would still go in as today, and the note would wait for a read.

An empty message needs care. `Write` returns 0 for a piece of 0 bytes as well, so without a check an OutputPrintf whose text formats to nothing would count as a loss. I skip storing when `length` is 0, which changes nothing else, because such a call puts nothing into the ring today either. The formatting-error path still returns 0 before any of this.

The note starts with a newline because the text before it may be an unfinished line, for instance program output that arrives in pieces. The price is an occasional blank line, which I find better than a note glued to half a line. The wording handles one message and one byte in the singular, since a lost "\n" is a realistic case. The longest possible note is well below the 96 bytes of its buffer.

Several threads can print while another reads, so the counts have their own mutex. It is held across the attempt to write and the update of the counts. A reader that has just made room therefore either sees the loss already counted or lets the printing thread find that room. The order of locks is always the mutex of `g_lost` first and then the ring's own lock inside `Write`, so the two cannot deadlock. The take in `ReadCommandOutput` happens before the mutex is acquired.

Loops that read until nothing is left still end. A note is stored once, its counts are cleared, and it is then read like any other bytes. A ring that could not allocate its storage never gives a read more than 0 bytes, so no note is attempted from there, and the counts merely grow. A refused message also implies that at least 65,281 bytes are waiting, so a reader always has something left to fetch after a loss and gets to the note.

The note covers what goes through OutputPrintf. The process runner writes program output to the ring directly, keeps some room free, and probably handles a refusal itself by trying again. Counting inside `ByteRing::Write` would then report retries as losses, and it would also affect rings that have nothing to do with command output. That is why the counting sits at the message level.

A test should fill the ring through `CommandOutputRing().Write` until fewer bytes are free than a message needs, call OutputPrintf, and check that it returns the message length and that draining gives the filler followed by one note with the right numbers. It should also cover two losses reported in a single note, a short message that follows a lost long one with the note in front of it, a short message that fits only without the note, and an empty message on a full ring that yields no note. A second drain should find the ring empty, which shows that the counts were cleared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "Exec/exec_string.h"
@@ -80,13 +82,71 @@
 namespace {
 // Builds the ring during static initialisation, before any thread can write.
 [[maybe_unused]] ByteRing& g_command_output_at_start = CommandOutputRing();
+
+// The messages of OutputPrintf that the ring had no room for and that no note
+// in the ring tells of yet. Its lock is taken before the ring's, never after.
+struct LostMessages {
+  std::mutex lock;
+  uint32_t messages = 0;
+  uint32_t bytes = 0;
+};
+LostMessages g_lost;
+
+// The note about the lost messages, empty when there are none. It begins with
+// a line end, as the text before it may be an unfinished line.
+std::string LossNoteLocked() {
+  if (g_lost.messages == 0) return std::string();
+  char note[96];
+  int n = std::snprintf(note, sizeof note, "\n[Output buffer full: %u message%s (%u byte%s) lost]\n",
+                        g_lost.messages, g_lost.messages == 1 ? "" : "s",
+                        g_lost.bytes, g_lost.bytes == 1 ? "" : "s");
+  return n < 0 ? std::string() : std::string(note);
+}
+
+void ClearLostLocked() {
+  g_lost.messages = 0;
+  g_lost.bytes = 0;
+}
+
+// False when the ring has no room for the whole piece.
+bool StorePiece(const std::string& piece) {
+  return CommandOutputRing().Write(reinterpret_cast<const uint8_t*>(piece.data()),
+                                   static_cast<uint32_t>(piece.size())) != 0;
+}
+
+// Puts the note into the ring; without room for it the counts stay.
+void ReportLostMessages() {
+  std::lock_guard<std::mutex> hold(g_lost.lock);
+  const std::string note = LossNoteLocked();
+  if (!note.empty() && StorePiece(note)) ClearLostLocked();
+}
 }  // namespace
 
 uint32_t ReadCommandOutput(uint8_t* buffer) {
-  return CommandOutputRing().ReadText(buffer, kCommandOutputChunk);
+  const uint32_t taken = CommandOutputRing().ReadText(buffer, kCommandOutputChunk);
+  // The take made room: tell of the messages lost while there was none.
+  if (taken > 0) ReportLostMessages();
+  return taken;
 }
 
 uint32_t CommandOutputCount() { return CommandOutputRing().Count(); }
+
+namespace {
+// Stores a message that is not empty, or counts it as lost.
+void StoreMessage(const std::string& message) {
+  std::lock_guard<std::mutex> hold(g_lost.lock);
+  // A note still due goes in front, in one piece with the message.
+  const std::string note = LossNoteLocked();
+  if (!note.empty() && StorePiece(note + message)) {
+    ClearLostLocked();
+    return;
+  }
+  // The note must not cost a message that fits without it.
+  if (StorePiece(message)) return;
+  g_lost.messages++;
+  g_lost.bytes += static_cast<uint32_t>(message.size());
+}
+}  // namespace
 
 uint32_t OutputPrintf(const char* format, ...) {
   // 255 bytes and what the character at the cut still needs.
@@ -99,7 +159,8 @@
   if (n < 0) return 0;
   const size_t formatted = std::min(static_cast<size_t>(n), sizeof message - 1);
   const uint32_t length = static_cast<uint32_t>(Utf8FitLength(message, formatted, 255));
-  CommandOutputRing().Write(reinterpret_cast<const uint8_t*>(message), length);
+  // An empty message has nothing to store and nothing to lose.
+  if (length > 0) StoreMessage(std::string(message, length));
   return length;
 }
 
